MIDI files from old Macintosh archives often still carry a 128-byte MacBinary header in front, and opening one fails with the claim that it is not a MIDI file. Such files should open like the plain file they contain, so that users need no separate tool to strip them.

ReadHeader passes its input through UnwrapRiffMidi and then expects "MThd" at the very first byte. A file stored with a MacBinary header has 0 there, followed by the length of the file name, and the real MIDI data begins at offset 128. Such a file is therefore refused as "The file is not a MIDI file", although everything needed is in it. The RIFF wrapper is already accepted, so a second wrapper belongs at the same point. The importer calls OpenBytes, which probably ends in ReadHeader just as Open does, so both would gain from it.

I prefer a narrow check over searching the input for "MThd" at any offset, because a search could pick up a fragment inside an unrelated file. The new helper requires a first byte of 0, a name length from 1 to 63, and "MThd" exactly at offset 128. Anything else comes back unchanged, so it meets the same checks as today. A plain MIDI file starts with 'M' and a RIFF file with 'R', so neither can match.

Skipping 128 bytes is not quite enough. MacBinary pads the data and may put a resource fork after it, and those bytes could be mistaken for further chunks. The header holds the data length as a big-endian number at offset 83, so I use it to end the span. If a file has been cut off, that length can exceed what remains, and I then take the remaining bytes, so that the contents are judged as a cut-off plain file would be. The size check guarantees 132 bytes before any of these offsets is read.

Take a 200-byte MIDI file behind the header, padded with 56 bytes to 384 in all. Today the comparison sees a 0 byte instead of 'M' and the file is refused; with the change, ReadHeader works on exactly the 200 bytes. If only 150 bytes follow the header while the length field still says 200, it gets those 150. A test should pin down that the wrapped and plain files give the same header and image, that trailing bytes are left out, and that a name length of 0 or 64 is still refused.

@@ -81,6 +81,22 @@
 std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// A file from an old Macintosh archive may still have its MacBinary header in front: 128 bytes,
+// of which the first is 0 and the second the length of the file name, 1 to 63. Any other input,
+// or one with no MIDI file right after that header, is given back as it is.
+std::span<const std::uint8_t> UnwrapMacBinary(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t MacHeaderSize = 128;
+    constexpr std::size_t MacDataLengthAt = 83;
+    if (bytes.size() < MacHeaderSize + 4 || bytes[0] != 0 || bytes[1] < 1 || bytes[1] > 63 ||
+        std::memcmp(bytes.data() + MacHeaderSize, "MThd", 4) != 0)
+        return bytes;
+    const auto rest = bytes.subspan(MacHeaderSize);
+    // Padding and a resource fork may follow the data, so its big-endian length ends the answer. A
+    // file that was cut off holds less than that length, and then all that is left is taken.
+    const std::size_t length = ReadBigEndian32(bytes.subspan(MacDataLengthAt));
+    return rest.first(std::min(length, rest.size()));
 }
 
 // A RIFF "RMID" file, as some programs save, carries a whole Standard MIDI File in its "data"
@@ -114,7 +130,7 @@
 // m_header and m_open are set only once every check has passed, so a refused file leaves the
 // object closed and ready for another Open.
 SmfResult<SmfHeader> SmfFile::ReadHeader(std::span<const std::uint8_t> file) {
-    const auto bytes = UnwrapRiffMidi(file);
+    const auto bytes = UnwrapRiffMidi(UnwrapMacBinary(file));
     if (bytes.size() < kHeaderSize) return Fail("The file is too short to be a MIDI file");
     if (std::memcmp(bytes.data(), "MThd", 4) != 0) return Fail("The file is not a MIDI file");
     SmfHeader header;
